A benchmark program prints its timings and then forgets them. To learn whether a change made a query slower, someone has to save the old output and compare the figures by eye.

When the environment variable KELVANE_BENCH_RESULTS names a file, every reported timing should be kept there, and its report line should also say how the median compares with the last one stored by an earlier run of the same program on the same roll. The line should show whether the difference exceeds the spread of those earlier runs. Without the variable, the output must stay as it is.

At present report writes one line to standard output, with the timing's name, the median, the fastest and slowest run, and the number of runs, and nothing outlives the process. A benchmark exists mostly to answer whether something became slower. The program holds the new figure at that moment but has no older one to set beside it.

The missing piece is therefore memory between runs, and report is the natural place for it. Every bench program already passes its finished timings to it, so no caller has to change. An environment variable also suits this code, because the cache folder is already configured through KELVANE_BENCH_CACHE. I use KELVANE_BENCH_RESULTS in the same way: it names a file, and an unset or empty variable switches the whole feature off.

A stored median is only useful if it belongs to the same measurement. The name of a timing is not enough, since two programs may use the same name, and one program run with 2,000 people is not comparable with the same program run with 25,000. The key therefore needs the program, the roll and the timing's name. A Timing carries only the last of these, and I cannot add fields to it because the header stays as it is.

The other two parts of the key can be picked up where they pass through this file. peopleArgument receives argv, so it can note the file name of argv[0] without its folder, which lets builds of one benchmark in different folders compare with each other. cachedDemoRoll composes a file name from the roll's size, years, seed, end date and kDemoRollVersion. Noting that name is better than noting the number of people alone, because raising the generator version then starts a fresh series by itself.

I considered recording the roll in rollOptions, but options only describe a roll that may be used, whereas cachedDemoRoll is called when a roll is really handed out. copyOfCachedDemoRoll probably goes through it as well, so the writing benchmarks should be covered too. If a program asks for several rolls, the most recent one counts. That is right when it measures and reports on each roll before asking for the next.

For the file itself I prefer appending to rewriting. One tab-separated line per report keeps the full history for anyone who wants to plot it, and two programs that finish at the same time do not overwrite each other's results. The line holds the time of writing, the three key parts, the number of runs, and the median, fastest and slowest time. The times are written with six decimals of a millisecond, which keeps them to the nanosecond.

Tabs or line ends inside a name would break that layout, so they become blanks before the key is built. The same cleaned text is used for writing and for looking up, so such a name still finds its earlier result. Leading blanks must survive, because bench_contributions indents names such as "  entry control SQL straight", so I do not trim anything.

The earlier results have to be read once, at the first report, and not again before each comparison. Otherwise a program that reports the same name twice would compare its second figure with its own first one. With a single read, both figures are compared with what the file held before this program reported anything. Since later lines replace earlier ones for the same key, the comparison always uses the latest stored result.

A bare percentage invites overreaction, because benchmark timings are noisy. The stored line already has the fastest and slowest run, so I can say whether the new median is above the earlier slowest run, below the earlier fastest, or within that range. This needs no invented threshold. A median exactly equal to the earlier slowest run counts as within the range, because both comparisons are strict.

Take a stored result with median 12 ms, fastest 10 ms and slowest 14 ms. If the same timing now has median 15 ms, fastest 13 ms and slowest 18 ms over 5 runs, the present code prints "median 15.00 ms (fastest 13.00 ms, slowest 18.00 ms, 5 runs)" after the name and stops there. With the variable set, the new line continues with "; before 12.00 ms, +25.0 %, above its slowest run". If the new median is 13 ms instead, the ending reads "; before 12.00 ms, +8.3 %, within its range".

Some inputs need care. On the first run the file does not exist, which is normal and must not produce a warning, so nothing is compared and the file is created by the append. A line with the wrong number of fields, or with times that are not numbers, is skipped so that one damaged line does not spoil the rest. An earlier median of zero would make the percentage a division by zero, so in that case the percentage is left out and the rest of the comparison remains.

Failing to read or write the results file should not end a benchmark. The measured timing is worth more than the record of it, and a throw from report would lose whatever was still to be measured. I therefore write a message to stderr, where it does not mix with the results on standard output, and still print the report line. A missing parent folder ends up there too, as a failed open with the reason from QFile.

The comparison belongs on the same output line, not on a second one. The header promises that report prints one line, and anything that processes the output line by line keeps its structure. When the variable is unset, the added text is an empty string, so the line is exactly what it is today. The comment at the top of the file describes report as only printing, so it has to mention the results file as well.

A test would point the variable at a file in a temporary folder. It should pin down that the first report leaves one line with eight fields and prints no comparison. With a file prepared in advance, it should check the three verdicts, the case of an exact tie with the slowest run, the zero median, and that a result stored for another roll is not used. Because the file is read once per process, each of these cases needs its own process or a file that holds all the prepared lines before the first report.

@@ -5,7 +5,9 @@
  * administrator logged in. cachedDemoRoll is the centre: on the first call it builds a roll under
  * a private name and renames it into the cache folder, and on later calls it only migrates an
  * older layout. measure and report go together: the first times a callable and the second prints
- * that result on standard output.
+ * that result on standard output. When KELVANE_BENCH_RESULTS names a file, report also appends the
+ * result to that file and prints how the median compares with the last one stored there, by an
+ * earlier run, for the same program, roll and timing.
  */
 #include "benchutil.h"
 
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -27,6 +31,25 @@
 
 namespace Bench {
 
+namespace {
+
+// What this process measures: a stored result is compared only with one of the same program and roll.
+struct Subject
+{
+    // The program's file name without its folder; empty until peopleArgument has seen it.
+    QString program;
+    // The file name of the roll handed out last; it holds the size, years, seed, end date and version.
+    QString roll;
+};
+
+Subject& subject()
+{
+    static Subject current;
+    return current;
+}
+
+} // namespace
+
 void preferOffscreen()
 {
     // Only an unset or empty variable is replaced, so a platform named in the environment wins;
@@ -38,6 +61,10 @@
 
 int peopleArgument(int argc, char* argv[])
 {
+    // The folder is left out, so that builds of one benchmark in different folders are compared.
+    if (argc > 0) {
+        subject().program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    }
     // toInt gives 0 for text that is not a whole number, so an argument such as "abc" asks for a
     // roll of 0 people rather than the default.
     return argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 25000;
@@ -81,6 +108,8 @@
                              .arg(until)
                              .arg(kDemoRollVersion);
     const QString path = QDir(cacheFolder()).filePath(name);
+    // Timings reported from here on are filed under this roll.
+    subject().roll = name;
     if (QFileInfo::exists(path)) {
         // A roll built before the last change of the layout is brought up to date, as the program would.
         auto db = Database::open(path);
@@ -159,8 +188,115 @@
     return timing;
 }
 
+namespace {
+
+// A line of the results file holds these fields, separated by tabs: the time of writing, the program,
+// the roll, the name of the timing, the number of runs, and the median, fastest and slowest run in ms.
+constexpr int kResultFields = 8;
+constexpr QLatin1Char kFieldEnd('\t');
+constexpr QLatin1Char kLineEnd('\n');
+
+// A text as one field: a tab or line end inside it would break the line, so each becomes a blank.
+QString asField(QString text)
+{
+    const QLatin1Char blank(' ');
+    return text.replace(kFieldEnd, blank).replace(kLineEnd, blank);
+}
+
+// What a result is found by: the program, the roll and the name, joined as they stand in the file.
+QString resultKey(const QString& name)
+{
+    return QStringList{asField(subject().program), asField(subject().roll), asField(name)}.join(kFieldEnd);
+}
+
+// The latest stored result of every key. Only the three times are read back; lines that do not hold
+// them are skipped.
+QHash<QString, Timing> readResults(const QString& path)
+{
+    QHash<QString, Timing> results;
+    QFile file(path);
+    // No file yet is the normal state of a first run.
+    if (!file.exists()) {
+        return results;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read the results in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return results;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(kLineEnd);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(kFieldEnd);
+        if (fields.size() != kResultFields) {
+            continue;
+        }
+        Timing timing;
+        bool medianRead = false;
+        bool minRead = false;
+        bool maxRead = false;
+        timing.medianMs = fields.at(5).toDouble(&medianRead);
+        timing.minMs = fields.at(6).toDouble(&minRead);
+        timing.maxMs = fields.at(7).toDouble(&maxRead);
+        if (medianRead && minRead && maxRead) {
+            // Lines are appended, so a later one replaces an earlier one of the same key.
+            results.insert(fields.mid(1, 3).join(kFieldEnd), timing);
+        }
+    }
+    return results;
+}
+
+// Appends one line. A failure is only told on stderr: the timing itself is still worth printing.
+void keepResult(const QString& path, const QString& key, const Timing& timing)
+{
+    const QStringList fields{QDateTime::currentDateTime().toString(Qt::ISODate),
+                             key,
+                             QString::number(timing.runs),
+                             QString::number(timing.medianMs, 'f', 6),
+                             QString::number(timing.minMs, 'f', 6),
+                             QString::number(timing.maxMs, 'f', 6)};
+    const QByteArray line = (fields.join(kFieldEnd) + kLineEnd).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+        std::fprintf(stderr, "could not keep the result in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
+
+// The end of a report line: the earlier median, the change in percent, and whether the new median
+// lies outside the earlier runs, which tells a real change from the usual spread.
+QString comparison(const Timing& earlier, const Timing& timing)
+{
+    QString text = QStringLiteral("; before %1 ms").arg(earlier.medianMs, 0, 'f', 2);
+    // A median of zero has no percentage.
+    if (earlier.medianMs > 0) {
+        const double change = (timing.medianMs - earlier.medianMs) / earlier.medianMs * 100.0;
+        text += change < 0 ? QStringLiteral(", ") : QStringLiteral(", +");
+        text += QString::number(change, 'f', 1) + QStringLiteral(" %");
+    }
+    if (timing.medianMs > earlier.maxMs) {
+        return text + QStringLiteral(", above its slowest run");
+    }
+    if (timing.medianMs < earlier.minMs) {
+        return text + QStringLiteral(", below its fastest run");
+    }
+    return text + QStringLiteral(", within its range");
+}
+
+} // namespace
+
 void report(const Timing& timing)
 {
+    QString compared;
+    if (const QString path = qEnvironmentVariable("KELVANE_BENCH_RESULTS"); !path.isEmpty()) {
+        // Read once, before the first result is appended, so that a name reported twice is compared
+        // with an earlier run of the program and not with itself.
+        static const QHash<QString, Timing> stored = readResults(path);
+        const QString key = resultKey(timing.name);
+        if (const auto earlier = stored.constFind(key); earlier != stored.constEnd()) {
+            compared = comparison(*earlier, timing);
+        }
+        keepResult(path, key, timing);
+    }
     QTextStream out(stdout);
     out << timing.name
         << QStringLiteral(": median %1 ms (fastest %2 ms, slowest %3 ms, %4 runs)")
@@ -168,7 +304,7 @@
                .arg(timing.minMs, 0, 'f', 2)
                .arg(timing.maxMs, 0, 'f', 2)
                .arg(timing.runs)
-        << Qt::endl;
+        << compared << Qt::endl;
 }
 
 int stepThrough(Database& db, const QString& sql, const QVariantList& params)
